When one memo line or slot name changes in an indexed project, the library index throws away all of that project's slots and stores them again, including their full-text entries. The project's slots also get new ids, so its search results move behind those of other projects after a small edit. If the project still uses the same slot numbers, an update should write only the slots whose name or memo lines differ, and the project should keep its place in the results. If slots were added or removed, the project may be stored afresh as today. Update reports stay the same.

WriteProject receives a project whose stamp changed and treats it as entirely new content. For a known project it calls DeleteSlotsOf, stores the new stamp, and then inserts a slot row and a slot_text row for every slot that ReadSlots returns. Nothing compares what is stored with what was just read, so the cost depends on the size of the project and not on the size of the change.

The usual change is small: somebody edits a memo line or renames a slot. DeleteSlotsOf still feeds the complete text of each stored slot back to the full-text index with the 'delete' command, because that index keeps no content of its own. The insert loop then gives it nearly the same texts again. Most of that work cancels out, and all of it happens while the transaction is open.

The second effect is visible to callers. Every insert takes a fresh id, and Search promises its results in index order, project by project. Ids probably continue from the highest one in use, so a project that is rewritten moves behind the projects stored after it. A caller that passes a limit can then lose hits from that project, although only one unrelated memo line in it changed.

The obvious remedy is to compare slot by slot and keep the ids, but that is safe only under one condition. Inside a project the promised order is patch, tone, wave and then slot number, and it rests on ascending ids. A new slot 2 between stored slots 1 and 3 has no free id between theirs, so inserting it at the end would break the order within the project.

I therefore separate two cases. If the stored rows and the slots just read agree pairwise in kind and slot number, their ids can stay, and only rows whose name or memo lines differ need writing. If the lists differ in length or in any pair, I delete everything and insert it again exactly as now. I prefer that to a clever partial scheme, because adding or removing a slot should be rarer than editing text, and the result is easy to reason about.

Another way is to store a sort key of its own and order by that instead of the id. That changes the tables, so existing databases would need rebuilding, and the full-text query would need sorting, whereas today it delivers candidates in row order. Keeping the ids needs no new column and leaves every existing database valid.

The comparison has to use values in their stored form. StoredField cuts a field at its first zero byte before it is written, so a raw name with such a byte would differ from its stored copy on every pass. SlotsToStore applies that cut once to all slots of the folder, and both the comparison and the inserts use its result. The insert loop then no longer needs its local name and memo copies.

For a changed row the order of steps matters. The full-text index must first be given the old text, built from the row as it is stored, and only then the new text under the same id. FullText takes a whole SIndexedSlot, so the text to forget and the text to add are built the same way. I compare the name and the memo array directly instead of comparing the joined texts, because a line break inside a name could make two different slots look alike once they are joined.

Take a project with patch 1, patch 2 and tone 1 under ids 1, 2 and 3, and a second project with ids 4 and 5. The first memo line of patch 2 changes from "warm" to "bright". Under the present code three texts are forgotten, three rows are deleted and three slots are inserted, probably as ids 6, 7 and 8, so the first project now follows the second. With the comparison, only id 2 is touched: its old text is forgotten, its row is updated and its new text is indexed. Ids 1 and 3 are skipped, and the first project still comes first.

Now suppose tone 2 is added to that same project. The stored list has three entries and the new one has four, so the pairwise comparison fails. DeleteSlotsOf removes the three rows and four are inserted, which is what happens today, and the project does move to the end. A project that had no used slots and gains one goes the same way, with nothing to delete first.

A stamp can also change without any indexed text changing, for instance when a memo file is saved again with the same content. Today that rewrites the whole project. With the comparison, only the stamp is written and the loop skips every slot. The project still counts as read, since the folder really is read again and WriteProject still returns true.

DeleteSlotsOf needs the same stored rows as the comparison, so both use ReadStoredSlots, which collects them in id order and hands back the result code of its statement. The callers pass that code to Failed, so a corrupt page met while reading still marks the database as damaged. Holding the rows of one project in memory is modest, because the slots from ReadSlots are already held that way. When the lists do not match, the rows are read twice, which I accept in exchange for a DeleteSlotsOf that DeleteProject can keep calling as it does.

Error handling keeps its present shape. Each statement that fails returns through Failed with its own result code, and the caller probably rolls the transaction back, so a half-written project should not become visible. The stamp is now written before the slots, but within the same piece of work, so I expect no reader to see the new stamp together with old slots. Reading the row fields moves into FieldsOf, which SlotOf uses from column 2 on, so the columns that Search selects stay as they are.

A test should store two projects, change one memo line in the first, update, and check that Search with empty text returns the same sequence with only that memo changed. It should also check that a word from the old memo finds nothing and a word from the new one finds the slot, because that shows the new text was really indexed. A further case should add a slot with a number between existing ones and check the order within the project. Existing checks on the read count should hold, but any check that expects a changed project to move to the end has to be looked for.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -34,6 +35,10 @@
 constexpr const char* kSlotColumns = "s.id, p.path, s.kind, s.slot_number, s.name, s.memo1, "
                                      "s.memo2, s.memo3, s.memo4";
 
+// A row of a full-text index without stored content is deleted by giving its text again.
+constexpr const char* kForgetText = "INSERT INTO slot_text(slot_text, rowid, text) "
+                                    "VALUES('delete', ?1, ?2)";
+
 // A field as it is stored: up to its first zero byte, as a memo line is written.
 std::string StoredField(const std::string& text) {
   return text.substr(0, text.find('\0'));
@@ -41,11 +46,11 @@
 
 // What the full-text index is given for a slot: its fields, one per line. Deleting a row of the
 // index needs exactly the text it was given, so both go through here.
-std::string FullText(const std::string& name, const std::string* memos) {
-  std::string text = name;
-  for (int line = 0; line < CParameter::kMemoLineCount; ++line) {
+std::string FullText(const SIndexedSlot& slot) {
+  std::string text = slot.name;
+  for (const auto& memo : slot.memos) {
     text += '\n';
-    text += memos[line];
+    text += memo;
   }
   return text;
 }
@@ -73,16 +78,60 @@
   return expression;
 }
 
+// The kind, slot number, name and memo lines in row, from column first on.
+SIndexedSlot FieldsOf(const CSqliteStatement& row, int first) {
+  SIndexedSlot slot;
+  slot.kind = static_cast<CParameter::EDataType>(row.ColumnInt(first));
+  slot.slotNumber = static_cast<int>(row.ColumnInt(first + 1));
+  slot.name = row.ColumnText(first + 2);
+  for (int line = 0; line < CParameter::kMemoLineCount; ++line) {
+    slot.memos[line] = row.ColumnText(first + 3 + line);
+  }
+  return slot;
+}
+
 SIndexedSlot SlotOf(const CSqliteStatement& row) {
+  SIndexedSlot slot = FieldsOf(row, 2);
+  slot.projectPath = row.ColumnText(1);
+  return slot;
+}
+
+// A row of the slot table; the project path is left empty.
+struct SStoredSlot {
+  std::int64_t id = 0;
   SIndexedSlot slot;
-  slot.projectPath = row.ColumnText(1);
-  slot.kind = static_cast<CParameter::EDataType>(row.ColumnInt(2));
-  slot.slotNumber = static_cast<int>(row.ColumnInt(3));
-  slot.name = row.ColumnText(4);
-  for (int line = 0; line < CParameter::kMemoLineCount; ++line) {
-    slot.memos[line] = row.ColumnText(5 + line);
-  }
-  return slot;
+};
+
+// Appends the stored slots of a project in index order; SQLITE_DONE when all were read.
+int ReadStoredSlots(sqlite3* db, std::int64_t projectId, std::vector<SStoredSlot>& stored) {
+  CSqliteStatement rows(db, "SELECT id, kind, slot_number, name, memo1, memo2, memo3, memo4 "
+                            "FROM slot WHERE project_id = ?1 ORDER BY id");
+  rows.Bind(1, projectId);
+  while (rows.Step()) {
+    stored.push_back({rows.ColumnInt(0), FieldsOf(rows, 1)});
+  }
+  return rows.ResultCode();
+}
+
+// The used slots of a project folder with their fields as they are stored.
+std::vector<SIndexedSlot> SlotsToStore(const CProjectFolder& folder) {
+  std::vector<SIndexedSlot> slots = folder.ReadSlots();
+  for (auto& slot : slots) {
+    slot.name = StoredField(slot.name);
+    for (auto& memo : slot.memos) {
+      memo = StoredField(memo);
+    }
+  }
+  return slots;
+}
+
+// True when both lists hold the same kinds and slot numbers in the same order.
+bool HaveSameNumbers(const std::vector<SStoredSlot>& stored,
+                     const std::vector<SIndexedSlot>& slots) {
+  return std::equal(stored.begin(), stored.end(), slots.begin(), slots.end(),
+                    [](const SStoredSlot& old, const SIndexedSlot& slot) {
+                      return old.slot.kind == slot.kind && old.slot.slotNumber == slot.slotNumber;
+                    });
 }
 
 bool IsBusy(int resultCode) {
@@ -332,10 +381,48 @@
 
 bool CLibraryIndex::WriteProject(std::int64_t projectId, const CProjectFolder& folder) {
   sqlite3* db = mDb.Handle();
+  const std::vector<SIndexedSlot> slots = SlotsToStore(folder);
+  CSqliteStatement text(db, "INSERT INTO slot_text(rowid, text) VALUES(?1, ?2)");
   if (projectId != 0) {
     CSqliteStatement stamp(db, "UPDATE project SET stamp = ?1 WHERE id = ?2");
-    if (!DeleteSlotsOf(projectId) || !stamp.Bind(1, folder.GetStamp()).Bind(2, projectId).Run()) {
+    if (!stamp.Bind(1, folder.GetStamp()).Bind(2, projectId).Run()) {
       return !Failed(stamp.ResultCode());
+    }
+    std::vector<SStoredSlot> stored;
+    const int readResult = ReadStoredSlots(db, projectId, stored);
+    if (readResult != SQLITE_DONE) {
+      return !Failed(readResult);
+    }
+    if (HaveSameNumbers(stored, slots)) {
+      // Write only what changed, under the ids there are: the index order stays.
+      CSqliteStatement forget(db, kForgetText);
+      CSqliteStatement update(db, "UPDATE slot SET name = ?1, memo1 = ?2, memo2 = ?3, "
+                                  "memo3 = ?4, memo4 = ?5 WHERE id = ?6");
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& [id, old] = stored[i];
+        const SIndexedSlot& slot = slots[i];
+        if (old.name == slot.name && old.memos == slot.memos) {
+          continue;
+        }
+        if (!forget.Bind(1, id).Bind(2, FullText(old)).Run()) {
+          return !Failed(forget.ResultCode());
+        }
+        update.Bind(1, slot.name).Bind(6, id);
+        for (int line = 0; line < CParameter::kMemoLineCount; ++line) {
+          update.Bind(2 + line, slot.memos[line]);
+        }
+        if (!update.Run()) {
+          return !Failed(update.ResultCode());
+        }
+        if (!text.Bind(1, id).Bind(2, FullText(slot)).Run()) {
+          return !Failed(text.ResultCode());
+        }
+      }
+      return true;
+    }
+    // A slot came or went: ids in slot order need all of them stored afresh.
+    if (!DeleteSlotsOf(projectId)) {
+      return false;
     }
   } else {
     CSqliteStatement insert(db, "INSERT INTO project(path, stamp) VALUES(?1, ?2)");
@@ -346,19 +433,16 @@
   }
   CSqliteStatement slot(db, "INSERT INTO slot(project_id, kind, slot_number, name, memo1, "
                             "memo2, memo3, memo4) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  CSqliteStatement text(db, "INSERT INTO slot_text(rowid, text) VALUES(?1, ?2)");
-  for (const auto& indexed : folder.ReadSlots()) {
-    const std::string name = StoredField(indexed.name);
-    std::string memos[CParameter::kMemoLineCount];
-    slot.Bind(1, projectId).Bind(2, indexed.kind).Bind(3, indexed.slotNumber).Bind(4, name);
+  for (const auto& indexed : slots) {
+    slot.Bind(1, projectId).Bind(2, indexed.kind).Bind(3, indexed.slotNumber);
+    slot.Bind(4, indexed.name);
     for (int line = 0; line < CParameter::kMemoLineCount; ++line) {
-      memos[line] = StoredField(indexed.memos[line]);
-      slot.Bind(5 + line, memos[line]);
+      slot.Bind(5 + line, indexed.memos[line]);
     }
     if (!slot.Run()) {
       return !Failed(slot.ResultCode());
     }
-    if (!text.Bind(1, sqlite3_last_insert_rowid(db)).Bind(2, FullText(name, memos)).Run()) {
+    if (!text.Bind(1, sqlite3_last_insert_rowid(db)).Bind(2, FullText(indexed)).Run()) {
       return !Failed(text.ResultCode());
     }
   }
@@ -367,21 +451,16 @@
 
 bool CLibraryIndex::DeleteSlotsOf(std::int64_t projectId) {
   sqlite3* db = mDb.Handle();
-  // A row of a full-text index without stored content is deleted by giving its text again.
-  CSqliteStatement rows(db, "SELECT id, name, memo1, memo2, memo3, memo4 FROM slot "
-                            "WHERE project_id = ?1");
-  CSqliteStatement forget(db, "INSERT INTO slot_text(slot_text, rowid, text) "
-                              "VALUES('delete', ?1, ?2)");
-  rows.Bind(1, projectId);
-  while (rows.Step()) {
-    const std::string memos[CParameter::kMemoLineCount] = {rows.ColumnText(2), rows.ColumnText(3),
-                                                           rows.ColumnText(4), rows.ColumnText(5)};
-    if (!forget.Bind(1, rows.ColumnInt(0)).Bind(2, FullText(rows.ColumnText(1), memos)).Run()) {
+  std::vector<SStoredSlot> stored;
+  const int readResult = ReadStoredSlots(db, projectId, stored);
+  if (readResult != SQLITE_DONE) {
+    return !Failed(readResult);
+  }
+  CSqliteStatement forget(db, kForgetText);
+  for (const auto& [id, slot] : stored) {
+    if (!forget.Bind(1, id).Bind(2, FullText(slot)).Run()) {
       return !Failed(forget.ResultCode());
     }
-  }
-  if (rows.ResultCode() != SQLITE_DONE) {
-    return !Failed(rows.ResultCode());
   }
   CSqliteStatement remove(db, "DELETE FROM slot WHERE project_id = ?1");
   return remove.Bind(1, projectId).Run() || !Failed(remove.ResultCode());
